The unit path fuzzer checks how a program path is quoted as a word, but of the whole rendered unit it only compares the number of lines. A unit whose ExecStart= line held the path badly quoted could still pass. Have the fuzzer also read the path back from that line in the rendered unit, and confirm that the line has as many words as for a plain path.

The last check compares `Lines(RenderUnit(path))` with `plainLines`, and nothing else there looks at the rendered text. The checks just before it resolve a word that comes, by all appearances, from `QuoteUnitPath` alone. So the quoting function is tested well, while `RenderUnit` is only tested for not gaining or losing a line break. systemd reads the unit, though, not the isolated word. If `RenderUnit` ever stopped quoting the path, or quoted it twice, most inputs would not show it.

Take the path `/a b` and suppose `RenderUnit` wrote it raw, as `ExecStart=/a b`. The line count matches the plain unit, so the present check passes, although systemd would start `/a` with an argument `b`. With the new checks, the first word read back is `/a`, which differs from the path, and the run aborts. With `/a%b` written raw, the line count matches as well, but the lone `%` now makes `ResolveSpecifiers` return false. When the line holds `"/a b"` in quotes, the program read back is `/a b` and the check holds.

I could instead search the unit for the text that `QuoteUnitPath` returns. That would be shorter, but a match could sit in the wrong line or in the middle of a longer word, and the test would compare text rather than meaning. Reading the line with the same `SplitWords` and `ResolveSpecifiers` model keeps one definition of what systemd sees. The new helper, `ReadExecStart`, walks the unit line by line, treats a newline or a carriage return as the end of a line, and accepts only lines that begin with `ExecStart=`. It fails unless exactly one such line exists, so a path that managed to add a second one is caught too.

I don't want to assume that the command is the path alone, because the unit may well pass arguments to the program. The expected word count therefore comes from the unit for `/usr/bin/ventrel`, computed once like `plainLines`, and the fuzzed unit has to match it. Only the first word goes through specifier resolution, so an argument with a specifier of its own would not trip the check. The helper reads into a local `first`, which starts empty, so an empty command cannot pass on a value left over from the earlier word check.

One assumption remains to be confirmed by running the target: that `RenderUnit` writes the key at the start of a line with no blank before the equals sign. The header speaks of an ExecStart= line, so this is very probably the case, and the plain unit would fail at once if it were not. The comment that states what must always hold should name the new guarantee as well. Useful seeds to replay are paths with a blank, a `%`, a quote, a backslash and a line break.

@@ -8,7 +8,8 @@
 //
 // What must always hold: the word stays on one line, systemd reads back
 // exactly one word from it, and that word is the path; the whole unit has
-// as many lines as for a plain path.
+// as many lines as for a plain path, and its one ExecStart= line starts with
+// the path and has as many words as for a plain path.
 #include <cstdint>
 #include <string>
 
@@ -89,6 +90,26 @@
   return true;
 }
 
+// The program and the number of words in the unit's ExecStart= line; false
+// unless exactly one line sets it and this reader can read it.
+bool ReadExecStart(const std::string& unit, std::string* program, int* words) {
+  static const std::string key = "ExecStart=";
+  std::string command;
+  int found = 0;
+  for (std::size_t begin = 0; begin < unit.size();) {
+    std::size_t end = unit.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = unit.size();
+    if (unit.compare(begin, key.size(), key) == 0) {
+      command = unit.substr(begin + key.size(), end - begin - key.size());
+      ++found;
+    }
+    begin = end + 1;
+  }
+  std::string first;
+  return found == 1 && SplitWords(command, &first, words) &&
+         ResolveSpecifiers(first, program);
+}
+
 std::size_t Lines(const std::string& text) {
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n' || c == '\r';
@@ -115,7 +136,20 @@
   FUZZ_CHECK(ResolveSpecifiers(first, &resolved));
   FUZZ_CHECK(resolved == path);
 
-  static const std::size_t plainLines = Lines(RenderUnit("/usr/bin/ventrel"));
-  FUZZ_CHECK(Lines(RenderUnit(path)) == plainLines);
+  static const std::string plainUnit = RenderUnit("/usr/bin/ventrel");
+  static const std::size_t plainLines = Lines(plainUnit);
+  static const int plainWords = [] {
+    std::string plainProgram;
+    int count = 0;
+    FUZZ_CHECK(ReadExecStart(plainUnit, &plainProgram, &count));
+    return count;
+  }();
+  const std::string unit = RenderUnit(path);
+  FUZZ_CHECK(Lines(unit) == plainLines);
+  std::string program;
+  int unitWords = 0;
+  FUZZ_CHECK(ReadExecStart(unit, &program, &unitWords));
+  FUZZ_CHECK(program == path);
+  FUZZ_CHECK(unitWords == plainWords);
   return 0;
 }
